AddEventWindows sends events to the register tiles only when a window has at least as many bins as a float vector has lanes. Narrower windows, up to w = 7 on the AVX-512 target, get no vector additions, even when the events sit well inside the run's range. Please let short windows benefit from vectors too, with the running sums staying in a register over a stretch of events that have enough samples after them. The results must stay bit-identical, and the kernel must still read samples only within start to end and touch only the 2w + 1 sums.

The gate is the `tiles` flag in AddEventWindows, which is true only when `2 * w + 1 >= kLanes`. When it is false, the inner `while` stops at once, `k` stays equal to `j`, and every event takes the path that computes `lo` and `hi` and calls AddClippedWindow. The vector loop there needs `m + kLanes <= n`, and `n` is at most 2w + 1, so it never runs for such a window. The samples are then probably added one by one in whatever follows that loop, with a load and a store of each sum for every event.

This affects more widths on wider targets. `kLanes` is the float lane count, which is 4 on the baseline, 8 on AVX2 and 16 on AVX-512F. The excluded half-widths are therefore w = 1 on the baseline, 1 to 3 on AVX2 and 1 to 7 on AVX-512F. The widest target falls back for the most window sizes, which is the opposite of what one would want.

A window with fewer bins than lanes fits in a single vector. I load the existing sums into the low lanes, add one unaligned vector of samples per event, and write back only the low 2w + 1 lanes. The upper lanes start at zero and collect samples that belong to no bin. Lanes do not influence one another, so even a NaN or an infinity up there cannot reach a real bin. Each bin still receives its samples in event order, so the additions and their rounding are the same as today.

The contract in the header allows reads of `samples[start .. end]` only and writes of `sums[0 .. 2w]` only. A full load for a narrow window reads past the window's last sample, so checking `events[k] + w <= end` is no longer enough. I replace that test with a `reach`, the larger of `2 * w` and `kLanes - 1`, and require `events[k] - w + reach <= end`. For the sums I go through a local array of `kLanes` floats, because loading or storing a whole vector at `sums` would overrun a buffer of 2w + 1 floats.

For wide windows the new test is the old one. If `2 * w + 1 >= kLanes`, then `2 * w >= kLanes - 1`, so `reach` is `2 * w` and the condition reduces to `events[k] + w <= end`. This lets one condition serve both cases, and the `tiles` flag can go. AddWholeWindows then chooses between the narrow routine and ForEachTile, which keeps its precondition of at least one whole vector of bins.

I considered vectorising AddClippedWindow for short runs instead. That would still load and store the sums once per event, and each of its calls would need its own protection against overrunning both buffers. Holding the sums in a register over a stretch removes that traffic. The cost is that a whole narrow window close to `end` still goes on its own, as does any clipped one, so I widen the comment on AddClippedWindow to say so.

Take 8 lanes, w = 2, start = 0, end = 20, `samples[i] = i`, zero sums and events 3, 9, 15, 17, 19. Today all five events go through AddClippedWindow, with `n` equal to 5 for the first four and 4 for the last. With the new condition `reach` is 7, and events 3, 9 and 15 qualify because their reads end at 8, 14 and 20. Event 17 would read up to 22, so it adds its whole window of 15 to 19 on its own, and event 19 is clipped at 20. Bin 0 gets 1 + 7 + 13 + 15 + 17 = 53 and bin 4 gets 5 + 11 + 17 + 19 = 52, both before and after.

A test should compare each available target with a plain scalar walk, bit for bit, for every w from 1 to at least 8, so that both sides of the lane count are covered. It should include events whose vector read ends exactly at `end` and one sample beyond it, as well as a range shorter than a vector. Sums that are nonzero on entry matter too, since the narrow routine must pick them up. Guard values after `sums[2w]` and allocations that end exactly at `samples[end]`, run under an address checker, would pin down the memory limits.

@@ -14,6 +14,25 @@
 // vector registers of SSE2 and AVX2, and ten chains of additions hide the
 // latency of each.
 constexpr int kMaxVectors = 10;
+
+// Windows of fewer bins than lanes, over events[0 .. count) whose
+// samples[t - w .. t - w + kLanes - 1] all lie inside the run's range: one
+// vector holds every bin. Its lanes past the last bin add up samples that
+// belong to no bin; they are dropped at the end, and sums is read and written
+// at its 2 * w + 1 bins only. Every bin takes its samples in the order of the
+// events.
+void AddNarrowWindows(const float* samples, const std::int32_t* events, std::int64_t count,
+                      std::int64_t w, float* sums) {
+  const std::int64_t bins = 2 * w + 1;
+  float lanes[kLanes] = {};
+  for (std::int64_t m = 0; m < bins; ++m) lanes[m] = sums[m];
+  Floats s = Load<Floats>(lanes);
+  for (std::int64_t j = 0; j < count; ++j) {
+    s = s + Load<Floats>(samples + (static_cast<std::int64_t>(events[j]) - w));
+  }
+  Store(lanes, s);
+  for (std::int64_t m = 0; m < bins; ++m) sums[m] = lanes[m];
+}
 
 // A tile over events[0 .. count), whose windows samples[t - w .. t + w] all
 // lie inside the run's range: kVectors whole vectors of bins from bin `first`
@@ -43,11 +62,16 @@
   }
 }
 
-// Events whose windows all lie inside the run's range; at least one vector
-// of bins. The odd number of bins leaves 1 .. kLanes - 1 of them past the
-// last whole vector, which go with the last tile as its rest vector.
+// Events whose windows, and at least kLanes samples from each window's first
+// on, all lie inside the run's range. With at least one vector of bins, their
+// odd number leaves 1 .. kLanes - 1 of them past the last whole vector, which
+// go with the last tile as its rest vector.
 void AddWholeWindows(const float* samples, const std::int32_t* events, std::int64_t count,
                      std::int64_t w, float* sums) {
+  if (2 * w + 1 < kLanes) {
+    AddNarrowWindows(samples, events, count, w, sums);
+    return;
+  }
   ForEachTile<kMaxVectors>((2 * w + 1) / kLanes, [&](auto size, std::int64_t first_vector,
                                                      bool last) {
     constexpr int n = decltype(size)::kVectors;
@@ -60,8 +84,9 @@
   });
 }
 
-// One event's window, clipped: n consecutive samples x into n consecutive
-// bins, one sample each.
+// One event's window on its own, clipped or too near the end of the range for
+// a whole vector: n consecutive samples x into n consecutive bins, one sample
+// each.
 void AddClippedWindow(const float* x, float* sums, std::int64_t n) {
   std::int64_t m = 0;
   for (; m + kLanes <= n; m += kLanes) {
@@ -75,12 +100,14 @@
 void AddEventWindows(const float* samples, std::int64_t start, std::int64_t end,
                      const std::int32_t* events, std::int64_t count, std::int64_t w,
                      float* sums) {
-  const bool tiles = 2 * w + 1 >= kLanes;
+  // How far past its window's first sample an event is read in whole vectors:
+  // to the window's last sample, or to the end of one vector if that is later.
+  const std::int64_t reach = Greater(2 * w, kLanes - 1);
   std::int64_t j = 0;
   while (j < count) {
-    // A stretch of events with whole windows goes to the tiles.
+    // A stretch of events that are read inside the range goes to the vectors.
     std::int64_t k = j;
-    while (tiles && k < count && events[k] - w >= start && events[k] + w <= end) ++k;
+    while (k < count && events[k] - w >= start && events[k] - w + reach <= end) ++k;
     if (k > j) {
       AddWholeWindows(samples, events + j, k - j, w, sums);
       j = k;
